When the child's outcome cannot be read in full, the failure is reported by a separate flag beside an output parameter, although the outcome already has an error text for failures. playIsolated therefore needs two checks for one question, and a half-filled outcome stays within its reach. Let an unreadable outcome be reported the way other failed outcomes are, with every error text and its precedence unchanged.

Today readOutcome fills an Outcome that its caller declares, and returns a bool that says whether the whole of it arrived. playIsolated keeps that bool as isComplete and, once the child's end is checked, tests it and then tests outcome.error. Both tests ask whether there is a valid recording, and both lead to a std::runtime_error. The struct already answers that question, because its error member is empty only if the recording is valid. The bool is a second channel for the same fact, and it has a cost: after a failed read, the caller still holds an Outcome that may be partly filled, and only the order of the checks keeps it from being used.

I make readOutcome return an Outcome by value. If cereal throws, the function returns an Outcome whose error is "the replay cannot be read" and whose recording is empty. The output parameter, the flag and one throw disappear from playIsolated, and the existing check of outcome.error covers both failures. A std::optional<Outcome> would also remove the output parameter, but the caller would still need one check for a missing outcome and another for an error text. Putting the text in error is simpler, and the child probably reports its own exceptions in the same form.

The precedence of the messages must hold. Suppose the child is killed by a signal whose text is "Aborted", halfway through writing. Now readOutcome returns false, end.signal is not 0, and the caller gets "the library ended the replay: Aborted". With the new code the outcome carries "the replay cannot be read", but that text is looked at only after both checks of end, so the same message is thrown. If the child instead ends with exit status 0 and its data is cut short, the present code throws "the replay cannot be read" because isComplete is false. The new code throws the same text through outcome.error.

A subtler case is a read that fails after the error string has arrived but before the recording is complete. At present isComplete is tested first, so the partial error text is not thrown. I keep that by declaring the Outcome inside the try block: when cereal throws, the partial object is destroyed, and the returned Outcome is a fresh one. Only cereal::Exception is caught, as before, so any other exception still leaves readOutcome. Reading also still comes before child.wait(), which matters because a child with a large recording can block on a full pipe.

The comment on Outcome needs an update, since it calls the struct the child's message, and the parent can now make one too. The serialized fields stay as they are, so both ends of the pipe still agree. No caller of playIsolated should notice a difference. A test should pin down that a child ended by a signal is reported with the signal's text and not as an unreadable replay, and that an error text sent by the child arrives unchanged.

@@ -70,7 +70,10 @@
 
 namespace {
 
-/** The child's message to its parent. */
+/**
+ * The child's message to its parent. If it does not arrive whole, the parent makes one with an
+ * error text in its place.
+ */
 struct Outcome {
     std::string error;  // empty if the recording is valid
     Recording recording;
@@ -94,17 +97,18 @@
     }
 }
 
-/** Returns false if the child did not send all of its outcome. */
-bool readOutcome(Descriptor pipe, Outcome& outcome) {
+/** Returns the child's outcome, or one with an error text if the child did not send all of it. */
+Outcome readOutcome(Descriptor pipe) {
     DescriptorInput stream(std::move(pipe));
     try {
-        // If the pipe closes before a whole outcome arrives, cereal throws, and this becomes
-        // false.
+        Outcome outcome;
+        // If the pipe closes before a whole outcome arrives, cereal throws, and the part that was
+        // read is dropped.
         cereal::BinaryInputArchive{stream}(outcome);
+        return outcome;
     } catch (const cereal::Exception&) {
-        return false;
+        return {"the replay cannot be read", {}};
     }
-    return true;
 }
 
 }  // namespace
@@ -118,16 +122,14 @@
         cereal::BinaryOutputArchive{stream}(playWithSettings(timeline, settings, options));
         return stream.close();
     });
-    Outcome outcome;
     // Reading comes before waiting because a child writing a large recording can block on a full
     // pipe. Waiting first could then hang both processes.
-    const bool isComplete = readOutcome(std::move(child.pipe()), outcome);
+    Outcome outcome = readOutcome(std::move(child.pipe()));
     const ProcessEnd end = child.wait();
-    // The end of the child is checked before the data, so a child killed by a signal is reported
-    // as such even when its outcome is also cut short.
+    // The end of the child is checked before the outcome's error, so a child killed by a signal is
+    // reported as such even when its outcome is also cut short.
     if (end.signal != 0) throw std::runtime_error("the library ended the replay: " + end.text());
     if (!end.isSuccess()) throw std::runtime_error("the replay has no result: " + end.text());
-    if (!isComplete) throw std::runtime_error("the replay cannot be read");
     if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
     return std::move(outcome.recording);
 }
